The trig row treats every visible change as a change of everything. The editor hands it a snapshot on each tick, so during playback each playhead step rebuilds all the cached texts, redraws all sixteen slots and tells screen readers that the value has changed, although their summary does not mention the playhead. Make an update cost only what it changes: redraw just the slots that look different in the current mode, rebuild texts only when their source data changes, and notify screen readers only when the summary reads differently. The picture must stay the same in all three modes.

The cause is in setSnapshot. It makes two copies of the snapshot with blocked forced off, compares them as a whole, and gets one bool, redraw. If redraw is true, it runs updateTexts, a bare repaint() and a valueChanged event, whatever the difference was. The only finer distinction it draws is between a change of blocked alone and everything else.

The editor calls setSnapshot on every tick, so during playback the most frequent difference is the playhead. Take a step-mode snapshot whose playhead goes from 3 to 4 with nothing else changed. Today drawnPart (next) differs from drawnPart (snap), so all the texts are rebuilt and the whole component is invalidated, and any accessibility handler is told that the value changed. What really changed is one green ring that leaves slot 3 and appears around slot 4.

The three consequences depend on different data, so I want three separate questions. Which slots look different? Do the cached texts have new sources? Does the spoken summary read differently? One flag cannot answer all three, because each has a case where it is true while another is false.

For the first question I compare the old and new snapshot slot by slot with a local function, slotDiffers. It looks only at what the current mode draws. In pattern mode that is whether the slot holds data and whether it is the current or queued one. In mute mode it is the state and length of the track that owns the slot, which is the slot index divided by 2. In step mode it is the page, the slot's own content, whether the slot lies past the track's end, and whether the playhead is on it. If the mode itself changes, every slot counts as different.

The mode test has to follow the same precedence as paint, where patternMode wins when both flags are set. I put that rule in viewOf and let paint switch on it, so the comparison and the drawing cannot disagree. As a result, toggling muteMode while patternMode is on repaints nothing, which is right because the pattern picture hides it.

Each slot then needs an area that covers everything drawn for it, and the body alone is too small. The playhead ring is the body expanded by 1.5 pixels with a 2-pixel stroke, so it reaches 2.5 pixels outside. The selection outline reaches 0.8 pixels outside. The track-end bar sits in the middle of the gap between two bodies, and that gap is about 4 pixels wide and can vary by a pixel through rounding. With a gap of 5, the bar's far edge lies 3.5 pixels from the body. A reach of 4 pixels on both sides covers all of these, and using the full component height takes in the number band.

The bar needs no comparison of its own. Suppose the length goes from 20 to 24 on page 1. The first slot past the end moves from 4 to 8, so slots 4 to 7 change between dimmed and normal. The old bar lies in the gap left of slot 4 and the new one in the gap right of slot 7, and the reach of those two slots covers both. The same holds when the length shrinks, since the slots that flip are always the ones between the two bar positions.

Neighbouring changed slots are joined into one repaint. For the playhead moving from 3 to 4, the area runs from 4 pixels left of slot 3's body to 4 pixels right of slot 4's body. When the playhead wraps from 15 to 0, there are two small areas at opposite ends. A single union would cover the whole row in that case, which is why I do not collapse everything into one rectangle. A page change marks all sixteen slots and so still ends in one call.

Invalidating less is only half of the saving, because the paint functions would still issue drawing calls for all their slots. They now ask the Graphics clip region which slot areas it touches and skip the others. This is safe only if the areas used for skipping are the same as those used for invalidating, so both come from cellArea. A neighbour whose area overlaps the dirty region is still drawn, so nothing goes missing at a shared edge. In mute mode a track is skipped only when neither of its two slots is in the clip, because its body spans both.

The texts are a separate matter, and they must not depend on which slots are dirty. In pattern mode a new note in the step data changes nothing on screen, but the cached note text has to be right when the user returns to step mode. So textsDiffer looks at the sources regardless of mode: the slots, the page, patternMode and the track lengths. It compares whole slots rather than only lit and note, so a changed selection still rebuilds the texts. That costs a little extra work but is never wrong, and a playhead move no longer rebuilds anything.

For screen readers I compare the result of describe() before and after the new snapshot is stored. I could list the fields the summary uses instead, but such a list would have to be kept in step with describe() by hand, whereas comparing the strings cannot drift. The summary is built only when a handler exists, so a row without one does not pay for it. The handler is fetched before snap is assigned, because the old summary has to be read from the old snapshot.

This check must also run when no slot is dirty. With the length going from 40 to 48 on page 0, the first slot past the end goes from 40 to 48, so no slot on this page changes and nothing is repainted. The summary still names the length, so the event must be sent. In the other direction, a playhead step or a new selection no longer sends an event, and that is the difference a screen reader user would notice.

A change of blocked alone keeps its present effect. The flag is stored and a running paint gesture ends, and then none of the three comparisons finds a difference, because none of them reads blocked. The special copy with blocked forced off is therefore no longer needed. I considered keeping the previous frame's dirty state in the class, but a local copy of the old snapshot is enough and leaves the class as it is.

A test should compare pictures, since a missed area would show as stale pixels. It can render the row after a series of partial updates, reusing the earlier image outside the invalidated areas, and compare that with a full render of the final snapshot. The cases worth pinning down are a playhead step, the wrap from 15 to 0, a length change across the page, a mute toggle, a queued pattern and a mode switch. Another should change a note in pattern mode, switch back to step mode and expect the new name. An update that changes only blocked should invalidate nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws sixteen slots in one of three modes chosen by the snapshot (steps, patterns or mutes) and
- * reports mouse gestures through callbacks with the slot they hit. setSnapshot stores the snapshot
- * and rebuilds the cached note, number and length texts. resized places the slot bodies that
+ * reports mouse gestures through callbacks with the slot they hit. setSnapshot stores the snapshot,
+ * rebuilds the cached note, number and length texts when their sources change, repaints the slots
+ * that look different and tells screen readers when the summary changes. The paint functions skip
+ * slots outside the clip region. resized places the slot bodies that
  * painting, trigAt and slotBounds share. Presses, drags, double clicks and wheel moves act only in
  * step mode while the row is not blocked. In pattern and mute modes a plain click picks a pattern
  * or toggles the track that owns two slots. Screen readers get a one-line summary from describe.
@@ -26,6 +28,9 @@
 constexpr float kHitTop = -6.0f, kHitBottomInset = 6.0f;
 // Alpha multiplier for steps past the track's end.
 constexpr float kDimAlpha = 0.32f;
+// How far a slot's drawing may reach past the sides of its body. The playhead ring needs 2.5 pixels;
+// the track-end bar needs 3.5 when rounding makes a gap 5 pixels wide.
+constexpr float kCellReach = 4.0f;
 
 const juce::Colour inkOnAccent { 0xff2a0b07 };
 const juce::Colour inkOnLit { 0xfff2e6e3 };
@@ -37,6 +42,80 @@
 {
     return m.isPopupMenu() || m.isCtrlDown();
 }
+
+using Snapshot = TrigRow::Snapshot;
+using SlotBodies = std::array<juce::Rectangle<float>, TrigRow::kSlots>;
+using SlotFlags = std::array<bool, TrigRow::kSlots>;
+
+enum class View
+{
+    steps,
+    patterns,
+    mutes
+};
+
+// The picture a snapshot asks for. patternMode takes precedence when both mode flags are set.
+View viewOf (const Snapshot& s)
+{
+    if (s.patternMode)
+        return View::patterns;
+    return s.muteMode ? View::mutes : View::steps;
+}
+
+// The first slot past the track's end: 0 or less when the whole page lies past it, 16 or more when
+// none of the page does.
+int firstPastEnd (const Snapshot& s)
+{
+    return s.length - 16 * s.page;
+}
+
+// Everything drawn for a slot lies in here: its body, rings and number, and the gaps beside it.
+juce::Rectangle<int> cellArea (juce::Rectangle<float> body, int height)
+{
+    return body.expanded (kCellReach, 0.0f).withHeight ((float) height).getSmallestIntegerContainer();
+}
+
+// The slots a paint call has to draw. This uses the same areas as the repaints, so a slot that
+// reaches into a repainted neighbour is drawn again with it.
+SlotFlags slotsInClip (const juce::Graphics& g, const SlotBodies& bodies, int height)
+{
+    SlotFlags shown {};
+    for (size_t k = 0; k < shown.size(); ++k)
+        shown[k] = g.clipRegionIntersects (cellArea (bodies[k], height));
+    return shown;
+}
+
+// True when slot k looks different in the two snapshots. Only what the current view draws counts,
+// so blocked and the data of the other views are left out.
+bool slotDiffers (const Snapshot& a, const Snapshot& b, int k)
+{
+    const auto view = viewOf (b);
+    if (view != viewOf (a))
+        return true;
+    const auto i = (size_t) k;
+    if (view == View::patterns)
+        return a.patternHasData[i] != b.patternHasData[i]
+            || (k == a.currentSlot) != (k == b.currentSlot)
+            || (k == a.queuedSlot) != (k == b.queuedSlot);
+    if (view == View::mutes)
+    {
+        const auto t = (size_t) (k / 2);
+        return a.trackOn[t] != b.trackOn[t] || a.trackLength[t] != b.trackLength[t];
+    }
+    // The track-end bar needs no test of its own: it moves only when slots change between dimmed and
+    // normal, and both its old and its new gap lie beside one of those slots.
+    return a.page != b.page
+        || a.slots[i] != b.slots[i]
+        || (k >= firstPastEnd (a)) != (k >= firstPastEnd (b))
+        || (k == a.playhead) != (k == b.playhead);
+}
+
+// True when a source of the cached texts changed, whether or not the current view shows them, so
+// that they are right when the view changes.
+bool textsDiffer (const Snapshot& a, const Snapshot& b)
+{
+    return a.slots != b.slots || a.page != b.page || a.patternMode != b.patternMode || a.trackLength != b.trackLength;
+}
 } // namespace
 
 TrigRow::TrigRow()
@@ -51,26 +130,39 @@
 {
     if (next == snap)
         return;
-    // A copy with blocked forced off, so comparing two copies ignores blocked, which paint never
-    // shows.
-    auto drawnPart = [] (Snapshot s) {
-        s.blocked = false;
-        return s;
-    };
-    const bool redraw = drawnPart (next) != drawnPart (snap);
+    // The old summary has to be read before the new snapshot is stored; without a handler nobody
+    // hears it, so it is not built.
+    auto* handler = getAccessibilityHandler();
+    const auto spokenBefore = handler != nullptr ? describe() : juce::String();
+    const Snapshot before = snap;
     snap = next;
     // Blocking mid-drag ends the paint gesture, so painting does not resume after N or V is
     // released until a new press.
     if (snap.blocked)
         painting = false;
-    // A change of blocked alone stores the flag but skips the texts, the repaint and the
-    // accessibility event.
-    if (! redraw)
-        return;
-    updateTexts();
-    repaint();
-    if (auto* h = getAccessibilityHandler())
-        h->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    // A change of blocked alone stores the flag but passes all three checks below without effect.
+    if (textsDiffer (before, snap))
+        updateTexts();
+
+    // Neighbouring changed slots share one repaint. Separate runs stay separate, so a playhead that
+    // wraps from slot 15 to slot 0 repaints the two ends and not the whole row.
+    for (int k = 0; k < kSlots; ++k)
+    {
+        if (! slotDiffers (before, snap, k))
+            continue;
+        auto area = cellArea (bodies[(size_t) k], getHeight());
+        while (k + 1 < kSlots && slotDiffers (before, snap, k + 1))
+        {
+            ++k;
+            area = area.getUnion (cellArea (bodies[(size_t) k], getHeight()));
+        }
+        repaint (area);
+    }
+
+    // The summary does not follow the picture: it leaves out the playhead, but it names the length
+    // even when the track ends on another page.
+    if (handler != nullptr && describe() != spokenBefore)
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void TrigRow::updateTexts()
@@ -121,13 +213,18 @@
 
 void TrigRow::paint (juce::Graphics& g)
 {
-    // patternMode takes precedence when both mode flags are set.
-    if (snap.patternMode)
-        paintPatterns (g);
-    else if (snap.muteMode)
-        paintMutes (g);
-    else
-        paintSteps (g);
+    switch (viewOf (snap))
+    {
+        case View::patterns:
+            paintPatterns (g);
+            break;
+        case View::mutes:
+            paintMutes (g);
+            break;
+        case View::steps:
+            paintSteps (g);
+            break;
+    }
 }
 
 void TrigRow::paintSteps (juce::Graphics& g) const
@@ -135,11 +232,14 @@
     // Slots at or after firstDim lie past the track's length. For example, length 20 on page 1
     // gives 4: slots 0..3 are steps 17..20 and slots 4..15 draw dimmed. The value is 0 or less
     // when the whole page lies past the end.
-    const int firstDim = snap.length - 16 * snap.page; // slots from here lie past the end
+    const int firstDim = firstPastEnd (snap); // slots from here lie past the end
     const float bodyH = (float) (getHeight() - kNumberBand);
+    const auto shown = slotsInClip (g, bodies, getHeight());
     g.setFont (type::mono (11.0f, 0.02f));
     for (int k = 0; k < kSlots; ++k)
     {
+        if (! shown[(size_t) k])
+            continue;
         const auto& s = snap.slots[(size_t) k];
         const auto r = bodies[(size_t) k];
         const bool dim = k >= firstDim;
@@ -181,6 +281,8 @@
     g.setColour (pc::faint);
     for (int k = 0; k < kSlots; ++k)
     {
+        if (! shown[(size_t) k])
+            continue;
         const auto r = bodies[(size_t) k];
         g.drawText (numberText[(size_t) k], r.withY (bodyH).withHeight ((float) kNumberBand), juce::Justification::centred, false);
     }
@@ -211,8 +313,11 @@
 {
     const auto numberFont = type::mono (11.0f, 0.02f);
     const auto nextFont = type::mono (7.5f, 0.1f);
-    for (int k = 0; k < kSlots; ++k)
-    {
+    const auto shown = slotsInClip (g, bodies, getHeight());
+    for (int k = 0; k < kSlots; ++k)
+    {
+        if (! shown[(size_t) k])
+            continue;
         const auto r = bodies[(size_t) k];
         const bool data = snap.patternHasData[(size_t) k];
         const bool current = k == snap.currentSlot, queued = k == snap.queuedSlot;
@@ -249,8 +354,12 @@
     const float bodyH = (float) (getHeight() - kNumberBand);
     const auto nameFont = type::mono (11.0f, 0.03f);
     const auto lengthFont = type::mono (8.0f, 0.05f);
+    const auto shown = slotsInClip (g, bodies, getHeight());
     for (int t = 0; t < kTracks; ++t)
     {
+        // The track's body spans both slots, so either one in the clip is enough to draw it.
+        if (! shown[(size_t) (2 * t)] && ! shown[(size_t) (2 * t + 1)])
+            continue;
         // Each track owns two adjacent slots, track t spanning slots 2t and 2t + 1; mouseDown
         // divides the slot by 2 to match.
         const auto r = bodies[(size_t) (2 * t)].getUnion (bodies[(size_t) (2 * t + 1)]);
